The zel-block tests barely cover bad input. No test feeds the tool a block that is cut short, or one whose sizes or check value are damaged, so a regression there would go unnoticed. Cover both block kinds: such a block must make unpack exit with status 1, print an error and leave no output file. Also pin down unpack with a missing or overlong identifier, and pack with a missing input file. For built-in blocks, cover an unknown resource name, a read past the end and a wrong identifier, with the reader usable again after another open.

The existing failure checks for the tool cover a narrow set of mistakes: pack without `--id`, pack with `toolong`, unpack with an identifier the block does not hold, and unpack of a file that does not exist. In each of them the block is either absent, never looked at, or read with the wrong identifier. The built-in test only opens names that exist and reads each with the identifier it expects. None of these checks hands the reader a block whose identifier is right but whose remaining bytes are wrong, and that is the form real file damage usually takes.

The block format states what should happen in that case. A zlib block has a 12-byte head of identifier, unpacked size and check value. A KRUN block has a 16-byte head, because it also carries a packed size. The check value is an Adler-32 over the size fields only, and it is tested before memory is sized from them. A zlib stream must also end with its own Adler-32 trailer intact. These promises can be tested from outside, by damaging a good block at known offsets.

I start from a block that the tool has just packed rather than from bytes written by hand. A handwritten block would tie the test to one compressed form, and a mistake in it could make unpack fail for a reason I did not intend. With a freshly packed block, the single difference between good and bad is the damage I introduce. The pack step is asserted first, so a broken pack cannot pass as a correct refusal.

For truncation I choose five lengths per kind: 0 bytes, 3 bytes, the offset of the check value, the full head without payload, and everything except the last byte. For `--id alst` the middle lengths are 8 and 12, and for `--krun` they are 12 and 16. Together they cut inside the identifier, before the check value, between head and payload, and inside the payload. The test first asserts that the block is longer than its head, so the head-only case really does lose data.

For corruption I invert one byte. At offset 4 that is the lowest byte of the unpacked size. If it holds 0x00 it becomes 0xFF, so the stated size is 255 too large while the stored check value still belongs to the old size. Inverting the first byte of the check value gives the opposite mismatch. A one-byte change always alters an Adler-32 over so few bytes, so neither case depends on luck. Today no such block reaches unpack in these tests; with the new cases each one has to end in status 1.

The last byte of the block needs more care. In a zlib block it belongs to the trailer, which covers the unpacked bytes, so inverting it must fail. For KRUN the format only promises that the stream decodes to exactly the unpacked size, and a changed payload byte might still satisfy that. I therefore check the inverted last byte for `--id alst` alone. Expecting the same of KRUN would demand something the format does not offer.

All damaged blocks go through one helper, `expectUnpackFails`, because status, error text and missing output belong together. It unlinks `never` before every run, so a file left by an earlier case cannot confuse the next one. It also checks that the damaged file was written successfully. Without that, a failed write could leave the input missing, which gives status 1 as well and would let the case pass for the wrong reason. I only require the error to start with `zel-block: `, since the wording for each kind of damage is not something these tests should fix.

On the command line, the existing checks refuse a missing or overlong identifier for pack only. Unpack needs the identifier just as much, because it is what the block is compared with, so I expect status 2 there too. The tool probably parses options the same way for both commands. Pack with a missing input is a failure of the work itself, so it belongs with status 1. The final `access` check on `never` follows all of these calls, so it covers them without being repeated.

For built-in blocks, a name that is not registered falls back to a file relative to the working directory, so opening `blocks/missing.krun` must fail. I use `EXPECT_ANY_ERROR` because that message probably contains system error text. The successful open right after it shows that a failed open does not spoil the reader. Once the KRUN block is read and `getRemaining()` is 0, a second read has no identifier left to take and must fail. That read goes into `record`, so the contents of `pixels` survive for the later comparison.

The wrong identifier can be checked exactly. Reading `blocks/hello.adat` as "aprs" expects 0x73727061, which is 1936879713. The block holds "adat", which is 0x74616461, or 1952539745. The message should name those two numbers in that order, and comparing it in full also catches swapped values. The failed read has already moved the position past at least the identifier, so the test opens the resource again before the good read. At present the test goes straight from the open to the good read, and a reader that ignored the identifier would pass.

Only the tests change, and every existing check keeps its expectation. The introductory comment should mention damaged blocks, since it describes what the tests cover. `<fstream>` is needed for writing the damaged file, and I still have to check that it is included directly, though that is probably so. What remains is to run the suite and confirm that the tool meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the zel-block tool to pack and unpack files in the HOME folder and checks its exit status,
- * error text and output. The last test reads blocks built into the test program through
- * CResourceReader and compares them with the source files.
+ * error text and output, also for blocks that are cut short or damaged. The last test reads blocks
+ * built into the test program through CResourceReader and compares them with the source files.
  */
 #include "Core/CBuffer.h"
 #include "Core/CCompressedBlock.h"
@@ -36,6 +36,31 @@
     test::ToolRun r = test::runTool(std::getenv("HOME"), ZEL_BLOCK_TOOL, args);
     err = std::move(r.err);
     return r.status;
+}
+
+// The bytes with every bit of the one at `offset` inverted.
+std::string withInvertedByte(std::string bytes, size_t offset)
+{
+    bytes.at(offset) = char(~bytes.at(offset));
+    return bytes;
+}
+
+// Unpacks a file of these bytes with the arguments of its kind: the tool must exit with status 1
+// and an error text, and must not leave an output file.
+void expectUnpackFails(const std::string& kind, const std::string& bytes)
+{
+    const std::string dir = std::string(std::getenv("HOME")) + "/";
+    {
+        std::ofstream out(dir + "damaged", std::ios::binary);
+        out << bytes;
+        // A missing input would give status 1 as well.
+        ASSERT_TRUE(out.flush().good());
+    }
+    ::unlink((dir + "never").c_str());
+    std::string err;
+    EXPECT_EQ(zelBlock("unpack " + kind + " " + dir + "damaged " + dir + "never", err), 1) << err;
+    EXPECT_EQ(err.rfind("zel-block: ", 0), 0u) << err;
+    EXPECT_NE(::access((dir + "never").c_str(), F_OK), 0);
 }
 
 TEST(BlockTool, PacksAndUnpacksBothKinds)
@@ -79,8 +104,43 @@
     // missing input file.
     EXPECT_EQ(zelBlock("pack " + dir + "bank " + dir + "never", err), 2); // zlib needs --id
     EXPECT_EQ(zelBlock("pack --id toolong " + dir + "bank " + dir + "never", err), 2);
+    EXPECT_EQ(zelBlock("unpack " + dir + "bank " + dir + "never", err), 2);
+    EXPECT_EQ(zelBlock("unpack --id toolong " + dir + "bank " + dir + "never", err), 2);
+    EXPECT_EQ(zelBlock("pack --id abnk " + dir + "missing " + dir + "never", err), 1);
     EXPECT_EQ(zelBlock("unpack --id abnk " + dir + "missing " + dir + "never", err), 1);
     EXPECT_NE(::access((dir + "never").c_str(), F_OK), 0);
+}
+
+TEST(BlockTool, DamagedBlocksAreRefusedWithoutOutput)
+{
+    const std::string dir = std::string(std::getenv("HOME")) + "/";
+    const std::string in = ZEL_TEST_DATA "/resources/bytes.bin";
+    std::string err;
+    // The four-byte check value ends the head, after one size (zlib) or two (KRUN).
+    const struct {
+        const char* args;
+        size_t checkAt;
+    } kinds[] = {{"--id alst", 8}, {"--krun", 12}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.args);
+        ASSERT_EQ(zelBlock(std::string("pack ") + kind.args + " " + in + " " + dir + "whole", err), 0) << err;
+        const std::string whole = readFileText(dir + "whole");
+        const size_t headBytes = kind.checkAt + 4;
+        ASSERT_GT(whole.size(), headBytes);
+        for (size_t kept : {size_t(0), size_t(3), kind.checkAt, headBytes, whole.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+            expectUnpackFails(kind.args, whole.substr(0, kept));
+        }
+        // The unpacked size starts at byte 4; the check value must match the sizes.
+        for (size_t at : {size_t(4), kind.checkAt}) {
+            SCOPED_TRACE("inverted byte " + std::to_string(at));
+            expectUnpackFails(kind.args, withInvertedByte(whole, at));
+        }
+    }
+    // Only a zlib stream ends in a check of the unpacked bytes.
+    ASSERT_EQ(zelBlock("pack --id alst " + in + " " + dir + "whole", err), 0) << err;
+    const std::string block = readFileText(dir + "whole");
+    expectUnpackFails("--id alst", withInvertedByte(block, block.size() - 1));
 }
 
 TEST(BlockTool, BuiltInBlocksReadBackInPlace)
@@ -88,11 +148,19 @@
     CResourceDirectory::registerDirectory(zelTestResources);
     CResourceReader r;
     CBuffer pixels, record;
+    // Neither a built-in name nor a file; the reader must still open the next name.
+    EXPECT_ANY_ERROR(r.open(CString("blocks/missing.krun")));
     EXPECT_OK(r.open(CString("blocks/bytes.krun")));
     EXPECT_NE(r.getMemoryPointer(), nullptr);
     EXPECT_OK(r.readCompressedDataKRUN(pixels, 0));
     // The block must be consumed to its last byte.
     EXPECT_EQ(r.getRemaining(), 0);
+    EXPECT_ANY_ERROR(r.readCompressedDataKRUN(record, 0));
+    EXPECT_OK(r.open(CString("blocks/hello.adat")));
+    // "aprs" is 1936879713 as above, and "adat" is 0x74616461, or 1952539745.
+    EXPECT_ERROR(r.readCompressedData(record, blockId("aprs")),
+                 "Invalid ID encountered when reading compressed data (expected 1936879713, read 1952539745).");
+    // The failed read moved the position, so the block is opened again.
     EXPECT_OK(r.open(CString("blocks/hello.adat")));
     EXPECT_OK(r.readCompressedData(record, blockId("adat")));
     // The comparisons come after the shutdown, so the buffers must keep the unpacked bytes without
